When a stored service address is rejected, the warning always gives the same explanation: only https, or http on 127.0.0.1 or ::1, is accepted. That is misleading for an https value refused because it carries a path, a query, a fragment or a user name. The log also hides most of those parts, so the printed address can look perfectly fine. The warning should say what is actually wrong with the value, naming every problem found in a well-formed address, without revealing the hidden parts. Which values are accepted, and the address used instead, must stay as they are.

The rules for a base address sit in `acceptedBaseAddress`, which returns `std::nullopt` for any violation. One condition covers an invalid URL, a missing host, user info, a query, a fragment and a path other than "/". A second condition covers the scheme. The result carries no trace of which test failed, so `configuredAddress` can only print one fixed sentence, and that sentence describes the scheme rule alone.

This becomes confusing together with `loggableAddress`, which by its own comment never shows the user-info part, the query or the fragment. Take the stored value `https://127.0.0.1?debug=1`. Today it is refused because `hasQuery()` is true, and the warning prints the address without its query, followed by the claim that only https, or http on loopback, is accepted. The reader sees an https address being refused for not being https, and nothing hints that something was left out. With the new lines the same value is still refused, but the explanation reads "it has a query".

Hiding those parts is right, because they may hold a password or a key, so I don't want to solve this by printing more of the value. For the same reason I avoid `QUrl::errorString()`, which can probably quote the source text back into the log. Fixed phrases that name the kind of part are enough for someone to find the mistake in their own settings, and they cannot leak anything because they contain no piece of the value.

The obvious shortcut is to keep the conditions where they are and add a second set of checks that only chooses the wording. I reject that because the two sets would have to be kept in step by hand, and a rule added to one of them would bring back a wrong explanation. Instead, `addressProblems` becomes the single place for the rules: it returns a list of phrases, and `acceptedBaseAddress` accepts a value exactly when that list is empty. The parsing moves into `strictUrl`, so that the decision and the explanation both look at the trimmed value in `QUrl::StrictMode`.

Returning a list rather than the first failure matters when a value breaks several rules. An http value on the name localhost with the path /api fails both the scheme rule and the path rule. Today the warning mentions only the scheme, so someone who switches to https runs into a second refusal with the same sentence, which by then is wrong. With the new lines both phrases appear at once, joined by semicolons, and both can be corrected in one go.

An invalid URL or one without a host is the exception. Its other components mean little once parsing has failed, so `addressProblems` returns straight away with the single phrase that the value is not a well-formed address with a host. The path "/" remains allowed, and its phrase says "a path other than /" so that nobody thinks a trailing slash is the trouble. The scheme phrase keeps its present wording, because for that case it is already accurate.

For callers the outcome does not change. The same tests are applied to the same strictly parsed URL, only split into separate `if` statements, and since any one of them leads to refusal, their order does not affect acceptance. An accepted value still goes through the same `adjusted` and `toString` calls. The API server and dashboard addresses both come from settings with a default behind them, and a refused value still falls back to that default. The warning is the only visible difference.

Tests should keep pinning the accepted and refused values, since the conditions are being rearranged. Beyond that, a test that captures the warning should check that an https value with a query gets the query phrase and not the scheme phrase, and that a value with two faults gets both phrases. It should also check that a password or query text from the stored value does not turn up in the message.

@@ -4,6 +4,7 @@
 #include "platform/settings.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace vellora {
@@ -15,6 +16,35 @@
     const QHostAddress address(host);
     return address == QHostAddress(QHostAddress::LocalHost) ||
            address == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// `value` parsed the way the address rules read it.
+QUrl strictUrl(const QString &value)
+{
+    return QUrl(value.trimmed(), QUrl::StrictMode);
+}
+
+// What keeps `url` from being a base address, one phrase for each broken rule; empty when it is
+// acceptable. The phrases go to the log, so they name the offending part but never quote it.
+QStringList addressProblems(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return {QStringLiteral("it is not a well-formed address with a host")};
+
+    QStringList problems;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") &&
+        !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
+        problems << QStringLiteral("only https, or http on 127.0.0.1 or ::1, is accepted");
+    if (!url.userInfo().isEmpty())
+        problems << QStringLiteral("it has a user name or password");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        problems << QStringLiteral("it has a path other than /");
+    if (url.hasQuery())
+        problems << QStringLiteral("it has a query");
+    if (url.hasFragment())
+        problems << QStringLiteral("it has a fragment");
+    return problems;
 }
 
 // A rejected value as the log shows it: never its user-info part, which may hold a password,
@@ -37,10 +67,9 @@
         return QLatin1String(fallback);
     if (std::optional<QString> accepted = acceptedBaseAddress(*stored))
         return *accepted;
-    qCWarning(Log::network,
-              "Ignoring %s %s: only https, or http on 127.0.0.1 or ::1, is "
-              "accepted; using %s",
-              key, qUtf8Printable(loggableAddress(*stored)), fallback);
+    const QString problems = addressProblems(strictUrl(*stored)).join(QLatin1String("; "));
+    qCWarning(Log::network, "Ignoring %s %s: %s; using %s", key,
+              qUtf8Printable(loggableAddress(*stored)), qUtf8Printable(problems), fallback);
     return QLatin1String(fallback);
 }
 
@@ -48,13 +77,8 @@
 
 std::optional<QString> acceptedBaseAddress(const QString &value)
 {
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        return std::nullopt;
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("https") &&
-        !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
+    const QUrl url = strictUrl(value);
+    if (!addressProblems(url).isEmpty())
         return std::nullopt;
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
